The wallet tests accept wrong results in several places. A paid combined payment is never compared with the balances it leaves, and the gains test only counts its events, so a wrong name or amount passes. Exact payments in diamonds and iron are untested, and the negative-amount and saturation tests ignore the event amounts. Make these tests compare both the resulting balances and the reported events, including a payment short only of diamonds and one mixing a negative price with a real one. A failing combined payment should also identify its row. Wallet behaviour must stay as it is.

The weakness is in the checks, not in the wallet. These tests are meant to pin two things, the numbers in the record and the "name before->after" strings the listeners append. In several places only one of the two is compared, or just the length of the list. A wallet that updates the record wrongly while announcing the right numbers, or the reverse, can therefore pass.

The clearest case is the combined payment. The loop compares the balances only inside `if (!c.paid)`, so a refused payment is fully checked and a successful one is not. Take the row with balances 60000, 100 and 100 and prices 50000, 100 and 100. If `Cost` raised the three expected events but left the iron at 100 in the record, the present lines would accept it, because the return value, the event list and the dirty mark would all match. With the resulting balances written into the row as 10000, 0 and 0, the same fault gives 10000, 0 and 100 and fails.

I want the expected balances as data in each row rather than computed in the loop as balance minus price. A computed expectation would have to repeat the rule that prices at or below zero are skipped, and a test that repeats the rule under test can repeat its mistakes too. An `after` field keeps the loop free of branches, and for refused rows it simply holds the starting numbers. The three comparisons inside the old condition are thus kept in a stronger form.

Several tests now need the three balances together, so a small `balances()` helper beside `rec()` in the fixture earns its place. It returns money, diamonds and iron in that order as a vector. One `EXPECT_EQ` then also notices a currency that a call should have left alone, and the comparison stays at the calling line, so a failure still points at the right statement. A helper that did the expecting itself would report its own line instead.

The table also has two gaps in its inputs. There is a row where only iron is short, but none where only diamonds are short while money and iron suffice. I put such a row directly after the iron one, with 99 diamonds against a price of 100, so the comment about the third row remains true. The other gap is a payment mixing a skipped price with a real one. With balances of 5 each and prices -3, 2 and 0, the rule stated beside the last row gives 5, 3 and 5 and a single `costDiamond 5->3`. That row goes before the two rows in which nothing is deducted, because the loop's comment refers to them as the last two.

The failure message needs attention at the same time. Every check in the loop outside the `if (!c.paid)` block prints `c.gold`, but 4000 appears in two rows and 50000 in two as well, and with the new rows 50000 appears in three and -3 in two. I print the row's position instead, counted from one so that it agrees with the comments. It comes from the element's address in the array, which needs no extra field.

In the gains test, `events.size()` is compared with 3 and nothing looks at the second and third strings. If `AddIron(9)` raised the diamond event with 0 and 9, the list would still have three entries and the size check would pass. Comparing the whole list with `addMoney 1000->1250`, `addDiamond 0->7` and `addIron 0->9` rejects that. I compare it once after the separate gains and again after `AddMoneyAndDiamond`, so it is clear which call is at fault. The comment there says this call raises nothing, but the wallet has a separate `startingGiftAction` for it, so the comment should speak only of the logged events.

The single-payment test covers the exact-balance case only for money. For diamonds and iron it shows a refusal on an empty balance, and for iron also an accepted price of 0. A comparison written with the wrong operator in `CostDiamond` would refuse a payment of exactly the balance, and no line in this test would object. I give the record 5 diamonds and 8 iron, ask for 6 and 9, expect silence and untouched balances, then pay 5 and 8 and check the balances after each payment. I clear the list before this part, because whether a price of 0 raises an event is not something these tests settle, and I do not want to fix it by accident.

In the listener test, both lambdas ignore their arguments and push only 1 or 2. That proves the order but not what each listener is told. Recording the listener number together with the two balances keeps the order check and adds the amounts: both must see 1000 and 900. The logger on the add event is removed by `clear()` in this test, so the shared list stays empty until `CostMoney(-100)`, which should then leave exactly `costMoney 900->1000`.

The saturation test is where the announced value matters most. With a starting balance of `INT32_MAX - 5` and a gain of 100, the record stops at the limit, but a listener could still be handed a wrapped sum and the present checks would not notice. The wallet documents its events as carrying the balance before and after, so the expected text is `addMoney 2147483642->2147483647`. The diamond case goes from -2147483647 to -2147483648 in the same way, and the cost with `INT32_MIN` goes from 0 to 2147483647.

I deliberately leave one event in that test unasserted. `CostIron(-10)` on a full balance changes nothing, and the documentation does not say whether such a call is announced. The list is therefore compared before that call and cleared again before the last one. A final comparison of all three balances confirms that the last call moved only the money.

Every new expectation rests on a rule already stated by the wallet's declaration or by an existing check, so I expect the current program to satisfy them all. The remaining assumption is that the wallet's functions hand the stored, already limited balance to their listeners. That is probably so, given the wording in the declaration, and it is the first thing to look at if a saturation check fails. No production code needs to change, and no new include is needed, since vectors and strings are already used throughout these tests.

@@ -36,6 +36,9 @@
         dm->costIronAction.add(log("costIron"));
     }
     SaveDataPo& rec() { return *dm->saveDataPo; }
+    // Money, diamonds and iron in that order, so that one comparison also notices a balance the
+    // call should have left alone.
+    std::vector<int32_t> balances() { return {rec().money, rec().diamond, rec().iron}; }
     // A type with no entry reads as 0, the same as an entry without progress.
     int32_t progress(AchiType t) {
         const AchiPo* p = AchiProgress::getAchiByType(t);
@@ -61,22 +64,40 @@
     EXPECT_FALSE(dm->CostIron(1));
     // A price of 0 is covered even by an empty balance.
     EXPECT_TRUE(dm->CostIron(0));
+    EXPECT_EQ(balances(), (std::vector<int32_t>{0, 0, 0}));
+    // Diamonds and iron follow the money rule: one too many is refused without an event, the exact
+    // balance is paid.
+    rec().diamond = 5;
+    rec().iron = 8;
+    events.clear();
+    EXPECT_FALSE(dm->CostDiamond(6));
+    EXPECT_FALSE(dm->CostIron(9));
+    EXPECT_TRUE(events.empty());
+    EXPECT_EQ(balances(), (std::vector<int32_t>{0, 5, 8}));
+    EXPECT_TRUE(dm->CostDiamond(5));
+    EXPECT_EQ(balances(), (std::vector<int32_t>{0, 0, 8}));
+    EXPECT_TRUE(dm->CostIron(8));
+    EXPECT_EQ(balances(), (std::vector<int32_t>{0, 0, 0}));
+    EXPECT_EQ(events, (std::vector<std::string>{"costDiamond 5->0", "costIron 8->0"}));
 }
 
 TEST_F(WalletTest, CombinedPaymentIsAllOrNothing) {
-    // The first three numbers are the balances before the call, the next three the prices.
+    // The first three numbers are the balances before the call, the next three the prices; `after`
+    // holds the balances the call leaves.
     struct Case {
         int32_t money, diamond, iron;
         int32_t gold, dia, ir;
         bool paid;
+        std::vector<int32_t> after;
         std::vector<std::string> events;
     };
-    // In the third row money and diamonds suffice but iron is one short (99 of 100), so nothing at
-    // all is taken.
+    // In the third row money and diamonds suffice but iron is one short (99 of 100), in the fourth
+    // only the diamonds are one short, so nothing at all is taken.
     const Case cases[] = {
-        {3999, 0, 0, 4000, 0, 0, false, {}},
-        {4000, 0, 0, 4000, 0, 0, true, {"costMoney 4000->0"}},
-        {60000, 100, 99, 50000, 100, 100, false, {}},
+        {3999, 0, 0, 4000, 0, 0, false, {3999, 0, 0}, {}},
+        {4000, 0, 0, 4000, 0, 0, true, {0, 0, 0}, {"costMoney 4000->0"}},
+        {60000, 100, 99, 50000, 100, 100, false, {60000, 100, 99}, {}},
+        {60000, 99, 100, 50000, 100, 100, false, {60000, 99, 100}, {}},
         {60000,
          100,
          100,
@@ -84,9 +105,13 @@
          100,
          100,
          true,
+         {10000, 0, 0},
          {"costMoney 60000->10000", "costDiamond 100->0", "costIron 100->0"}},
-        {5, 5, 5, 0, 0, 0, true, {}},
-        {5, 5, 5, -3, 0, 0, true, {}},  // nothing at or below zero is checked or paid
+        // The negative price is skipped, the price beside it is still paid.
+        {5, 5, 5, -3, 2, 0, true, {5, 3, 5}, {"costDiamond 5->3"}},
+        {5, 5, 5, 0, 0, 0, true, {5, 5, 5}, {}},
+        // Nothing at or below zero is checked or paid.
+        {5, 5, 5, -3, 0, 0, true, {5, 5, 5}, {}},
     };
     for (const auto& c : cases) {
         rec().money = c.money;
@@ -96,16 +121,14 @@
         // Clears the mark left by a paid case before, so isDirty() below tells of this payment
         // alone.
         dm->flushIfDirty();
-        EXPECT_EQ(dm->Cost(c.gold, c.dia, c.ir), c.paid) << c.gold;
-        EXPECT_EQ(events, c.events) << c.gold;
+        // Counted from one, as in the comments above; several rows share their prices.
+        const auto row = &c - cases + 1;
+        EXPECT_EQ(dm->Cost(c.gold, c.dia, c.ir), c.paid) << "row " << row;
+        EXPECT_EQ(balances(), c.after) << "row " << row;
+        EXPECT_EQ(events, c.events) << "row " << row;
         // A successful call marks the record even when nothing was deducted, as in the last two
         // rows.
-        EXPECT_EQ(dm->isDirty(), c.paid) << c.gold;
-        if (!c.paid) {
-            EXPECT_EQ(rec().money, c.money);
-            EXPECT_EQ(rec().diamond, c.diamond);
-            EXPECT_EQ(rec().iron, c.iron);
-        }
+        EXPECT_EQ(dm->isDirty(), c.paid) << "row " << row;
     }
 }
 
@@ -125,31 +148,34 @@
     EXPECT_EQ(stored.money, 1250);
     dm->AddDiamond(7);
     dm->AddIron(9);
-    EXPECT_EQ(rec().diamond, 7);
-    EXPECT_EQ(rec().iron, 9);
+    EXPECT_EQ(balances(), (std::vector<int32_t>{1250, 7, 9}));
+    const std::vector<std::string> gains = {
+        "addMoney 1000->1250", "addDiamond 0->7", "addIron 0->9"};
+    EXPECT_EQ(events, gains);
     EXPECT_EQ(progress(AchiType::GetDiamond), 1);
     EXPECT_EQ(progress(AchiType::GetIron), 1);
     dm->AddMoneyAndDiamond();
     // Adds 2000 money and 300 diamonds: 1250 becomes 3250 and 7 becomes 307.
-    EXPECT_EQ(rec().money, 3250);
-    EXPECT_EQ(rec().diamond, 307);
-    EXPECT_EQ(events.size(), 3u);  // AddMoneyAndDiamond raises nothing
+    EXPECT_EQ(balances(), (std::vector<int32_t>{3250, 307, 9}));
+    EXPECT_EQ(events, gains);  // AddMoneyAndDiamond raises none of the logged events
     EXPECT_EQ(progress(AchiType::GetMoney), 2);
     EXPECT_EQ(progress(AchiType::GetDiamond), 2);
 }
 
 TEST_F(WalletTest, ListenersRunInOrderAndNegativeAmountsAreNotRejected) {
-    std::vector<int> order;
+    // Each call as the listener's number, the balance before and the balance after.
+    std::vector<std::vector<int32_t>> calls;
     dm->addMoneyAction.clear();
-    dm->addMoneyAction.add([&](int32_t, int32_t) { order.push_back(1); });
-    dm->addMoneyAction.add([&](int32_t, int32_t) { order.push_back(2); });
+    dm->addMoneyAction.add([&](int32_t from, int32_t to) { calls.push_back({1, from, to}); });
+    dm->addMoneyAction.add([&](int32_t from, int32_t to) { calls.push_back({2, from, to}); });
     dm->AddMoney(-100);
     EXPECT_EQ(rec().money, 900);
-    EXPECT_EQ(order, (std::vector<int>{1, 2}));
+    EXPECT_EQ(calls, (std::vector<std::vector<int32_t>>{{1, 1000, 900}, {2, 1000, 900}}));
     // A negative price passes the balance check and is subtracted, so 900 - (-100) gives 1000.
     // Cost() skips such prices instead.
     EXPECT_TRUE(dm->CostMoney(-100));
     EXPECT_EQ(rec().money, 1000);
+    EXPECT_EQ(events, std::vector<std::string>{"costMoney 900->1000"});
 }
 
 TEST_F(WalletTest, BalancesSaturateAtTheLimits) {
@@ -159,12 +185,17 @@
     rec().diamond = INT32_MIN + 1;
     dm->AddDiamond(-10);
     EXPECT_EQ(rec().diamond, INT32_MIN);
+    // The listeners are told the limited balance, not the sum that would have passed the limit.
+    EXPECT_EQ(events, (std::vector<std::string>{"addMoney 2147483642->2147483647",
+                                                "addDiamond -2147483647->-2147483648"}));
     rec().iron = INT32_MAX;
     EXPECT_TRUE(dm->CostIron(-10));
     EXPECT_EQ(rec().iron, INT32_MAX);
     rec().money = 0;
+    events.clear();
     // 0 - INT32_MIN is 2147483648, one above INT32_MAX, so the balance stops at the limit instead
     // of wrapping.
     EXPECT_TRUE(dm->CostMoney(INT32_MIN));
-    EXPECT_EQ(rec().money, INT32_MAX);
-}
+    EXPECT_EQ(events, std::vector<std::string>{"costMoney 0->2147483647"});
+    EXPECT_EQ(balances(), (std::vector<int32_t>{INT32_MAX, INT32_MIN, INT32_MAX}));
+}
